The spine benchmark claims to measure quotes that concern nobody, but it sends the same one each time: one contract, one price, every other field zero. A live market sends full quotes of ever-changing contracts, some sharing the market or the code with a held one. The benchmark should pass such a mix through the front end, and the cost of making the quotes should stay out of the measurement. It should also stop with a message and a failing exit code when a panel cannot be created or the front end wants one of these quotes, because the ratio is meaningless then. The ratio keeps its name.

The benchmark is about the cheapest path through the front end, which is also the busiest: a quote arrives and nobody holds or watches its contract. At present `Quote` builds a `JSDyn1`, sets `dLast` to 300 and hands it to `OnDyn` with `kMarket` and `kStrangeCode`. Every iteration therefore asks exactly the same question, namely whether anybody wants market 12, code 9999.

That is a poor stand-in for the traffic that the opening comment describes. Real strangers arrive one after another with different keys. A front end that remembered the last rejected key, or a branch predictor that learned a single lookup, would look excellent here and tell us little about a live market.

The choice of code 9999 hides a second problem. The contract interface packs a key as market | code << 16, so a stranger can resemble a held contract in either half. The present quote shares only the market. A lookup that first compares codes and only then markets would reject code 9999 at once, whereas code 1 of another market would need the second comparison. The benchmark should contain both kinds.

I alternate between them. Even positions in the sequence use `kMarket` with codes from 9000 upwards, and odd positions use market 13 with codes from 0 upwards. With 64 strangers, the second kind covers codes 0 to 31. All of these are codes of held contracts, since there are 50 positions, and the first ten are also the codes that the panels show.

Two calls show the difference. Today the first and the second call both carry key 0x270F000C. With the new sequence the first call carries market 12 and code 9000, key 0x2328000C, and the second carries market 13 and code 0, key 0x0000000D. The fourth carries key 0x0001000D, which differs from the second panel's key 0x0001000C only in its market half.

The records themselves should also look like quotes. I fill the previous close, the limits, the reference price and five levels on each side, around a last price that starts at 300 and rises by 0.02 per stranger. For the first stranger the best bid is 299.98 and the fifth is 299.90, while the asks run from 300.02 to 300.10. If the front end ever starts reading a record before it decides that nobody wants it, it then reads plausible numbers instead of zeroes. The held positions use the same base price, so I give that number one name, `kPrice`.

Building a record inside the measured call would now cost more than it does today, and even today clearing its 308 bytes is charged to the front end. I therefore build all the records once, when the front end object is made, and `Quote` only picks the next one and advances an index. What remains of the benchmark's own work is an index, a modulo and a few loads. Random numbers would be another way to vary the keys, but they would add their own cost and make two runs differ, so a fixed cycle suits a ratio better.

The other half of the work is making sure that the setup is what the benchmark says it is. The result of `CreatePanel` goes straight into `OnSize` and `CurStkChanged`. The interface answers 0xFFFFFFFF when a panel cannot be created, and the front end ignores a window that it does not know. If panels failed to appear, the benchmark would run happily with fewer windows and probably report a better ratio. I check each answer before it is used.

The claim that the quotes concern nobody also deserves a check. `GetStkList` tells a host which quotes the front end wants, using the same packed keys. After the panels have their contracts, I ask for that list once and require that no stranger is in it. This happens during construction, so it adds nothing to each measured call.

The list is read into a buffer of 256 keys, which leaves ample room for 50 positions and 10 panels, many of which share contracts. I clamp the returned count to the range from 0 to 256 before I resize, so that an unexpected answer cannot make the search run past what was provided. I do not require a particular length, because which pages ask for quotes at a given moment is probably the front end's own business, and a benchmark should not pin that down.

When a check fails, the program writes the name of the ratio and the reason to the standard error stream and exits with a failure code. An assertion would be shorter, but benchmarks are usually built in release mode, where `assert` disappears, and that is exactly the build whose numbers matter. Carrying on with a warning would be worse, because the ratio would still be printed and somebody would compare it.

Some mistakes can be caught earlier. If someone lowers the number of positions below 32, market 13 would start using codes that nobody holds, and if someone raises it above 9000, the supposedly strange codes would become held ones. Static assertions tie these constants together, and a third one keeps the two markets apart, so such a change fails to compile instead of quietly altering what is measured.

The name of the ratio and the row repaint it is compared with stay as they are. The measured value may move a little, since the keys now vary and the record is no longer cleared in each call. If the front end finds wanted contracts by their full key, I expect the move to be small, but that has to be checked against whatever limit is kept for this ratio. The opening comment changes too, because it speaks of a single quote.

No separate test seems necessary, since the checks run whenever the benchmark does. What they pin down is that all ten panels exist and that none of the 64 keys is on the wanted list. The cycle itself is simple enough to verify by reading: after index 63 the modulo returns to 0, so the 65th call repeats the first one.

@@ -1,10 +1,16 @@
-// A quote that concerns nobody on its way through the front end: 50 positions are held and 10
+// Quotes that concern nobody on their way through the front end: 50 positions are held and 10
 // panels stand beside charts, all of other contracts. A live market sends hundreds of these a
-// second.
-
+// second, of ever-changing contracts. Half of those here share the market with the held
+// contracts, the other half share a code with one of them.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "platform/text/bounded_text.h"
@@ -17,7 +23,23 @@
 constexpr int kPositions = 50;
 constexpr int kPanels = 10;
 constexpr unsigned short kMarket = 12;
-constexpr unsigned short kStrangeCode = 9999;
+constexpr double kPrice = 300;
+
+// The contracts that nobody holds or watches.
+constexpr int kStrangers = 64;
+constexpr unsigned short kOtherMarket = 13;
+constexpr unsigned short kFirstStrangeCode = 9000;
+static_assert(kOtherMarket != kMarket);
+static_assert(kFirstStrangeCode >= kPositions);
+static_assert(kStrangers / 2 <= kPositions, "in the other market all codes are those of held ones");
+
+constexpr int kLevels = 5;
+constexpr double kPriceStep = 0.02;
+
+/// What CreatePanel answers when there is no panel.
+constexpr unsigned int kNoPanel = 0xFFFFFFFF;
+/// Room for the keys of wanted quotes.
+constexpr int kMostWanted = 256;
 
 constexpr int kColumns = 10;
 constexpr int kColumnWidth = 100;
@@ -42,6 +64,57 @@
     return 0;
 }
 
+/// Ends the program unless the condition holds: the ratio of a front end that is not set up as
+/// told above would look good and mean nothing.
+void RequireSetUp(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "spine.on_dyn_over_row_repaint: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
+/// A contract that concerns nobody, with its quote.
+struct Stranger {
+    unsigned int market;
+    int code;
+    JSDyn1 quote;
+};
+
+unsigned int PackedKey(const Stranger& stranger) {
+    return stranger.market | static_cast<unsigned int>(stranger.code) << 16;
+}
+
+/// A quote as a live market sends it, with all levels on both sides of the last price.
+JSDyn1 FullQuote(double last) {
+    JSDyn1 quote{};
+    quote.dPreClose = last - 10 * kPriceStep;
+    quote.dLast = last;
+    quote.fUpperLimit = static_cast<float>(last * 1.1);
+    quote.fLowerLimit = static_cast<float>(last * 0.9);
+    for (int level = 0; level < kLevels; ++level) {
+        const double distance = (level + 1) * kPriceStep;
+        quote.dBid[level] = last - distance;
+        quote.nBidVolume[level] = static_cast<std::uint32_t>(10 + level);
+        quote.dAsk[level] = last + distance;
+        quote.nAskVolume[level] = static_cast<std::uint32_t>(20 + level);
+    }
+    quote.dRefPrice = last - 10 * kPriceStep;
+    return quote;
+}
+
+/// By turns one of the held contracts' market and one of another market with a held one's code.
+std::vector<Stranger> MakeStrangers() {
+    std::vector<Stranger> made;
+    for (int i = 0; i < kStrangers; ++i) {
+        const bool same_market = i % 2 == 0;
+        Stranger stranger{};
+        stranger.market = same_market ? kMarket : kOtherMarket;
+        stranger.code = same_market ? kFirstStrangeCode + i : i / 2;
+        stranger.quote = FullQuote(kPrice + i * kPriceStep);
+        made.push_back(stranger);
+    }
+    return made;
+}
+
 /// The front end of a logged-in account in a host's window.
 class FrontEnd {
 public:
@@ -57,20 +130,34 @@
         host().OnLoginPrompt(nullptr, ZEB_LOGIN_PROMPT_DONE, nullptr);
         for (int i = 0; i < kPanels; ++i) {
             const unsigned int panel = host().CreatePanel(0, 0, 0, 0, frame_);
+            RequireSetUp(panel != kNoPanel, "a panel was not created");
             host().OnSize(900, 0, 300, 700, panel);
             host().CurStkChanged(kMarket, static_cast<unsigned short>(i), panel);
         }
-    }
-
+        RequireStrangersUnwanted();
+    }
+
+    /// Passes on the quote of the next stranger; after the last one comes the first again.
     void Quote() {
-        JSDyn1 quote{};
-        quote.dLast = 300;
-        host().OnDyn(kMarket, kStrangeCode, &quote);
+        const Stranger& stranger = strangers_[next_];
+        next_ = (next_ + 1) % strangers_.size();
+        host().OnDyn(stranger.market, stranger.code, &stranger.quote);
     }
 
 private:
     /// Hosts know the operations by this class alone.
     CBaseUI& host() { return ui_; }
+
+    /// A wanted quote does more than be turned away, which is all that is measured here.
+    void RequireStrangersUnwanted() {
+        std::vector<unsigned int> wanted(kMostWanted);
+        const int count = host().GetStkList(wanted.data(), kMostWanted);
+        wanted.resize(static_cast<std::size_t>(std::clamp(count, 0, kMostWanted)));
+        for (const Stranger& stranger : strangers_) {
+            const auto found = std::find(wanted.begin(), wanted.end(), PackedKey(stranger));
+            RequireSetUp(found == wanted.end(), "the quote of a stranger is wanted");
+        }
+    }
 
     void FillCore() {
         for (int i = 0; i < kPositions; ++i) {
@@ -82,7 +169,7 @@
             CZebPosition position{};
             text::CopyText(position.szContract, ContractName(i));
             position.nVolume = i + 1;
-            position.dOpenPrice = position.dHoldPrice = 300;
+            position.dOpenPrice = position.dHoldPrice = kPrice;
             core_.positions.push_back(position);
         }
     }
@@ -90,6 +177,9 @@
     tests::RecordingCore core_;
     CWnd frame_;
     QmInterfaceUI ui_;
+    /// Made beforehand, so that making them is not measured.
+    const std::vector<Stranger> strangers_ = MakeStrangers();
+    std::size_t next_ = 0;
 };
 
 /// One row of a list, its texts formatted at each paint.
